Reading a field name or a field text with a position the result does not have, or from an inactive dataset, surfaces as the standard library's range exception. It carries no component name and is not one of the data-access errors that the application's error display reads. It also looks the same when the result did have rows but the run did not keep them. Please make these failed reads raise EDatabaseError with the component's name, saying which case occurred and which position was asked for on an active dataset. Valid reads must return what they return today.

Both accessors rely on the vectors' own bounds checks. fieldName passes its index to m_result.columns.at, and fieldText passes its record and field to two chained at calls. Nothing is read out of bounds, so memory is safe. The failure, however, is a std::out_of_range whose text comes from the standard library. The other errors of this component derive from EDataError, and the application's error display reads message() from that base. A wrong position therefore probably bypasses that display or ends up in a generic handler.

The bare exception also hides the most likely cause. Three situations end in the same at failure: the dataset is inactive, so the result is empty; the position is too large or negative; or the run was made without fetchRows, so no row is held although the result had some. The last case is the easiest to hit, because fetchRows is off by default. The person who sees a range error then starts checking the query, while the remedy is to turn fetchRows on before the run.

I put the checks into small free functions in the anonymous namespace. They need only active(), name(), fieldCount(), recordCount() and resultRowCount(), which are all public, so the class declaration stays as it is. Catching std::out_of_range in each accessor would be shorter, but the handler would have to work out afterwards whether the record or the field was wrong. Checking first keeps the position and the count at hand for the message. I use EDatabaseError::forComponent because this is a failure of the dataset and not of the driver, and because it leaves the prefix out for an unnamed component.

To recognise rows that were not fetched, I compare resultRowCount() with recordCount() and do not ask fetchRows(). The flag can be changed after the run, so it may no longer describe the result being held. The two counts do describe it. When rows are read they are equal. When rows are not read, the first is either the number of rows the server counted or -1, while recordCount() is 0. A counted result that really is empty gives 0 for both, and then the plain range message is the correct one. Because the -1 in runAsIs now also serves this purpose, I note it there so that nobody later replaces it with 0.

Take a dataset named cmdTransfer that is active with three columns. Today fieldName(3) throws std::out_of_range with library text. With the check it throws EDatabaseError with "cmdTransfer: Field index 3 is out of range (count 3)". An index of -1 is currently cast to a huge size_t, and that converted value is what the vector rejects. The new message reports -1, the number the caller actually passed.

Now take the same dataset with a result of 2500 rows and fetchRows off. fieldText(0, 0) fails today on the empty rows vector, exactly as it would for a query that found nothing. It will say "cmdTransfer: Record 0 cannot be read: the rows of this result were not fetched". If the query finds nothing, the same call gives "cmdTransfer: Record index 0 is out of range (count 0)". After the dataset is closed, both accessors say "cmdTransfer: Dataset is not active".

fieldText keeps its present order, so the record is checked before the field and a call with both wrong reports the record. I keep the at calls behind the checks, since the field is checked against the column list and not against the width of the individual row. SQL NULL still returns nullopt, and valid positions reach the same elements as before. What callers can notice is the exception type: code that catches std::out_of_range from these two methods would no longer match. I do not know of such a caller, but that still has to be checked. Handlers for std::exception keep working.

Tests should pin down the type and the full message for a negative index, for an index equal to the count, for an inactive dataset and for a run whose rows were not fetched. The unfetched case deserves two tests: one with a single SELECT, where the server's count is known, and one with a statement that runs as it is, where the count is -1. A further test should turn fetchRows on after an unfetched run and expect the message about unfetched rows to remain. An empty result is worth one more, to show that it is not mistaken for an unfetched one.

@@ -34,6 +34,39 @@
     throw EOleException("Type mismatch", odbc::kReturnError, {}, "07006");
 }
 
+void requireActive(const TADODataSet& dataset) {
+    if (!dataset.active())
+        throw EDatabaseError::forComponent(dataset.name(), "Dataset is not active");
+}
+
+// index as a position among count items (numbered from 0); what names the kind
+// of item in the error.
+size_t checkedIndex(const TADODataSet& dataset, const std::string& what, int index, int count) {
+    if (index < 0 || index >= count) {
+        const std::string message = what + " index " + std::to_string(index) +
+                                    " is out of range (count " + std::to_string(count) + ")";
+        throw EDatabaseError::forComponent(dataset.name(), message);
+    }
+    return static_cast<size_t>(index);
+}
+
+size_t fieldIndex(const TADODataSet& dataset, int field) {
+    requireActive(dataset);
+    return checkedIndex(dataset, "Field", field, dataset.fieldCount());
+}
+
+size_t recordIndex(const TADODataSet& dataset, int record) {
+    requireActive(dataset);
+    // The counts differ only when the run left the rows unread; fetchRows may
+    // have been changed since that run, so it is not asked.
+    if (dataset.resultRowCount() != dataset.recordCount()) {
+        const std::string message = "Record " + std::to_string(record) +
+                                    " cannot be read: the rows of this result were not fetched";
+        throw EDatabaseError::forComponent(dataset.name(), message);
+    }
+    return checkedIndex(dataset, "Record", record, dataset.recordCount());
+}
+
 } // namespace
 
 TADODataSet::TADODataSet(std::string name) : m_name(name), m_parameters(std::move(name)) {}
@@ -53,12 +86,13 @@
 }
 
 std::string TADODataSet::fieldName(int index) const {
-    return odbc::toUtf8(m_result.columns.at(static_cast<size_t>(index)));
+    return odbc::toUtf8(m_result.columns.at(fieldIndex(*this, index)));
 }
 
 std::optional<std::string> TADODataSet::fieldText(int record, int field) const {
-    const auto& value =
-        m_result.rows.at(static_cast<size_t>(record)).at(static_cast<size_t>(field));
+    const size_t row = recordIndex(*this, record);
+    const size_t column = fieldIndex(*this, field);
+    const auto& value = m_result.rows.at(row).at(column);
     if (!value)
         return std::nullopt;
     return odbc::toUtf8(*value);
@@ -208,6 +242,7 @@
     }
     m_result.columns = statement.columnNames();
     const size_t rows = m_fetchRows ? statement.appendRows(m_result.rows) : 0;
+    // -1 also tells fieldText() that the rows were left unread.
     m_resultRowCount = m_fetchRows ? static_cast<long long>(rows) : -1;
     // The later results are passed over, but a server error among them (a
     // later statement that failed) fails the run.
